The discovery tests check the wrap mask, the anisotropy mask and the cube-to-2D-array rewrite only as bare values. No test shows that discovery over a real image sample recognises them and records the guest's unpatched words. The table of pattern checks also has gaps. The last-texel and stride rewrites have no case with reversed operands, and the lod0 rewrite has none with its select arms exchanged. Please cover these, including that discovery refuses a half-patched cube descriptor and reversed sampler masks. A mistake there would silently bind the wrong descriptor.

The pattern table gives each check a bare value and asks whether it matches and which word it returns. That is a good test of the check functions, but it stops there. The "aniso" entry, for example, shows that CheckClearAnisoRatioAndThresholdPattern accepts an AND with 0xFFF8F1FF. It says nothing about whether discovery asks that check about a sampler's first word, or what it stores in the record afterwards.

The cube checks stop at the same point. They pass d3 and d4 straight to CheckCubeTo2DArrayPattern, and the last one only shows that an empty second word gives no match. Discovery could pass the wrong pair of dwords, or write the two results into the wrong source slots, and these assertions would still hold. The second mistake is easy to make, because the results are two values of the same type.

The table has a smaller gap as well. Operand order matters to these rewrites, and the header comment of the file promises them "in and out of their operand order". Yet the stride check has a negative case only for a different operation, an XOR, and the lod0 check only for a different bit field. The last-texel value is additionally given to the wrap check, which is a different question from reversing its own operands.

I start with the table, since those cases are cheap. The last-texel shape has two levels, an OR around an AND, so it needs two new entries: one reverses the OR and the other reverses only the AND. With a single entry, a check that compares positions on just one of the levels could still pass. The stride shape has one level, so one reversed entry is enough.

The lod0 case is the most interesting because exchanging the select arms changes the meaning, not just the notation. Take x as 0x00003E00. The eight bits from bit 12 hold 3, so the real rewrite keeps x as it is, while the exchanged form yields 0x00003000. With x as 0x00000E00 the field is zero, so the real rewrite yields 0 and the exchanged form leaves 0x00000E00. Accepting the exchanged form would therefore disable anisotropy for exactly the wrong textures.

For the reversed AND and OR forms the computed bits are the same as in the accepted forms. With x as 0x00000245, both orders of the last-texel shape give 0x00000212. The expectation of no match there rests on the documented contract of the checks: they match a shape exactly, operand order included. I am pinning down that contract, not claiming that the reversed value is wrong.

Placement needs some care, because two existing comments refer to neighbouring entries. One says "the same value as in the entry above" and the other talks about "the entry after this one". If I put a new case between either pair, the comment becomes false. So the last-texel cases go just before "aniso", and the exchanged lod0 case goes at the end of the table.

For the records I want to run real discovery, but on one instruction at a time. Running it over the whole program works for accepted shapes, yet it is awkward for refused ones: the first refusal throws, and any later bad sample in the same block is never reached. The pass also has an overload that takes a list of block and instruction pairs and is documented to do the same work on them. A small DiscoverOnly helper in the test class passes it a single pair, so accepted and refused samples can live together in one block.

The alternative is to call DiscoverImageSharp directly with a list of its own. That would also isolate one instruction, but it skips the pass that surrounds it, and the way the rewrites reach a record through the pass is what I want to see. Splitting every refusal into its own test would work too, at the cost of building the same descriptors again and again. The single-candidate route keeps the cases short. It needs std::pair in the test, so I include the utility header explicitly.

In the cube test I build an eight-word image handle whose dword 3 is d3 and whose dword 4 is d4. The record must hold eight sources, with x3 at index 3 and x4 at index 4. Today, if the two came back exchanged inside discovery, no assertion in this test would fail; with the new ones, sources[3] would be x4 and the comparison with x3 would fail. I also require that the sampler half carries no pattern, because its words are plain user data.

The refusals matter as much as the match. If only dword 3 is patched, the cube rewrite does not apply, and what is left in that slot is an OR, which is not an instruction a descriptor word may be read by. Discovery then has to throw TranslationError instead of recording a word it cannot trace. The same holds for a four-word image that ends in the patched dword 3, since there is no dword 4 at all. On bare values I add the second word with its OR reversed and the second word left unpatched.

The two sampler masks get a test of their own. With user data 8 as the source word, ANDing 0xFFFFFE00 as first operand must give a record whose sampler source 0 is that very read. The same goes for ANDing 0xFFF8F1FF as second operand. If I reverse either one, neither mask check accepts it, the AND stays in the sampler's first word, and discovery must refuse the sample. The image half has no rewrite in any of these, so its pattern must be None.

I do not compare these records with specific enumerators for the wrap, anisotropy and cube patterns. Instead I require something other than SharpPattern::None, and I require the two sampler masks to give different patterns. This shows that each rewrite is recognised and that the two masks are told apart, which is what patching later needs. It does not pin down the enumerator names, and that is a deliberate limit.

Nothing outside the tests changes, and no present expectation is loosened. The helper that builds a sample around a given sampler word exists because the mask test needs four such samples that differ in one operand. The opening comment of the file gains "per rewrite", so that it says what the records cover. If one of the new checks fails, the first place I would look is the step in discovery that picks which dwords go to which pattern check.

@@ -1,8 +1,9 @@
 // Resource discovery: the seven descriptor rewrites in and out of their
 // operand order, ReadFirstLane unwrapping, the sharp-source mark, records per
-// opcode, and the shapes it refuses.
+// opcode and per rewrite, and the shapes it refuses.
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 // the pattern found. For a patched word the source is the word before the patch, while fields such
 // as stride_bits and lod_source keep what else the pattern held. Shapes that cannot be traced to
 // accepted sources throw TranslationError. NewBlock serves only to supply predecessors for phis.
-class ResourceDiscoveryTest : public ResourceFixture {};
+class ResourceDiscoveryTest : public ResourceFixture {
+  protected:
+    // A sample of the eight-word image in user data 0 to 7, with `word0` as the first word of its
+    // sampler and plain user data as the other three.
+    Inst* SampleWithSamplerWord(const Value& word0) {
+        return Sample(UserImage(0),
+                      ir.CompositeConstruct(word0, UserData(9), UserData(10), UserData(11)));
+    }
+
+    // Runs discovery on `inst` alone, so that accepted and refused shapes can stand in one block
+    // without the first refusal hiding the rest.
+    ResourceDiscoveryList DiscoverOnly(Inst* inst) {
+        const std::pair<Block*, Inst*> candidates[] = {{block, inst}};
+        return ResourceDiscoverPass(candidates, profile);
+    }
+};
 
 TEST_F(ResourceDiscoveryTest, PatternChecksMatchOnlyTheirOperandOrder) {
     struct Case {
@@ -59,6 +75,17 @@
              return e.BitwiseOr(imm(0x12), U32{e.BitwiseAnd(imm(0xFFFFFE00), x)});
          },
          CheckForceClampToWrapPattern, false},
+        // The last-texel shape has two levels, and the order counts on each of them.
+        {"last texel outer swapped",
+         [&](IREmitter& e, const U32& x) {
+             return e.BitwiseOr(U32{e.BitwiseAnd(imm(0xFFFFFE00), x)}, imm(0x12));
+         },
+         CheckForceClampToLastTexelPattern, false},
+        {"last texel inner swapped",
+         [&](IREmitter& e, const U32& x) {
+             return e.BitwiseOr(imm(0x12), U32{e.BitwiseAnd(x, imm(0xFFFFFE00))});
+         },
+         CheckForceClampToLastTexelPattern, false},
         {"aniso", [&](IREmitter& e, const U32& x) { return e.BitwiseAnd(x, imm(0xFFF8F1FF)); },
          CheckClearAnisoRatioAndThresholdPattern, true},
         {"aniso swapped",
@@ -66,6 +93,9 @@
          CheckClearAnisoRatioAndThresholdPattern, false},
         {"stride", [&](IREmitter& e, const U32& x) { return e.BitwiseOr(x, imm(0x40000)); },
          first(CheckStridePatchPattern), true},
+        {"stride swapped",
+         [&](IREmitter& e, const U32& x) { return e.BitwiseOr(imm(0x40000), x); },
+         first(CheckStridePatchPattern), false},
         {"stride other op",
          [&](IREmitter& e, const U32& x) { return e.BitwiseXor(x, imm(0x40000)); },
          first(CheckStridePatchPattern), false},
@@ -82,6 +112,13 @@
          [&](IREmitter& e, const U32& x) {
              const U1 single = e.IEqual(e.BitFieldExtract(x, imm(16), imm(8)), imm(0));
              return e.Select(single, e.BitwiseAnd(x, imm(0xFFFFF1FF)), x);
+         },
+         first(CheckDisableAnisoLod0Pattern), false},
+        {"lod0 arms swapped",
+         [&](IREmitter& e, const U32& x) {
+             // Clears bits 9 to 11 when the tested field is not zero, the opposite of the rewrite.
+             const U1 single = e.IEqual(e.BitFieldExtract(x, imm(12), imm(8)), imm(0));
+             return e.Select(single, x, e.BitwiseAnd(x, imm(0xFFFFF1FF)));
          },
          first(CheckDisableAnisoLod0Pattern), false},
     };
@@ -119,6 +156,29 @@
     EXPECT_FALSE(CheckCubeTo2DArrayPattern(d3_swapped, d4));
     // An empty second word is refused as well, even when the first one fits.
     EXPECT_FALSE(CheckCubeTo2DArrayPattern(d3, Value{}));
+    // So are an unpatched second word and one whose OR has its operands the other way round.
+    EXPECT_FALSE(CheckCubeTo2DArrayPattern(d3, x4));
+    const Value d4_swapped = ir.BitwiseOr(U32{ir.BitwiseAnd(x4, ir.Imm32(0xFFFFE000u))}, y);
+    EXPECT_FALSE(CheckCubeTo2DArrayPattern(d3, d4_swapped));
+
+    // Through discovery, the two patched words are dwords 3 and 4 of an eight-word image, and the
+    // record holds the words before the patch in the same places.
+    const Value low = ir.CompositeConstruct(UserData(0), UserData(1), UserData(2), d3);
+    const Value high = ir.CompositeConstruct(d4, UserData(5), UserData(6), UserData(7));
+    const ResourceDiscoveryList records =
+        DiscoverOnly(Sample(ir.ImageHandle(low, high), UserSharp(8)));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].sharp_pattern, SharpPattern::None);
+    EXPECT_EQ(records[0].sharp.num_sources, 8u);
+    EXPECT_EQ(records[0].sharp.sources[3], Value{x3});
+    EXPECT_EQ(records[0].sharp.sources[4], Value{x4});
+    EXPECT_EQ(records[0].sampler_pattern, SharpPattern::None);
+
+    // With dword 4 unpatched or absent, the OR in dword 3 is no descriptor source.
+    Inst* half_patched = Sample(ir.ImageHandle(low, UserSharp(4)), UserSharp(8));
+    EXPECT_THROW(DiscoverOnly(half_patched), TranslationError);
+    Inst* short_patched = Sample(ShortImage(low), UserSharp(8));
+    EXPECT_THROW(DiscoverOnly(short_patched), TranslationError);
 }
 
 TEST_F(ResourceDiscoveryTest, InlineConstantBufferInEitherOrderSkipsStridePatch) {
@@ -247,6 +307,33 @@
     EXPECT_EQ(records[0].lod_source, Value{tsharp_word});
 }
 
+TEST_F(ResourceDiscoveryTest, SamplerMasksAreRecordedOnlyInTheirOperandOrder) {
+    const U32 original = UserData(8);
+    const U32 wrap_mask = ir.Imm32(0xFFFFFE00u);
+    const U32 aniso_mask = ir.Imm32(0xFFF8F1FFu);
+    const ResourceDiscoveryList wrap =
+        DiscoverOnly(SampleWithSamplerWord(ir.BitwiseAnd(wrap_mask, original)));
+    const ResourceDiscoveryList aniso =
+        DiscoverOnly(SampleWithSamplerWord(ir.BitwiseAnd(original, aniso_mask)));
+    for (const ResourceDiscoveryList* records : {&wrap, &aniso}) {
+        ASSERT_EQ(records->size(), 1u);
+        const ResourceDiscovery& record = (*records)[0];
+        EXPECT_NE(record.sampler_pattern, SharpPattern::None);
+        EXPECT_EQ(record.sampler.num_sources, 4u);
+        EXPECT_EQ(record.sampler.sources[0], Value{original});
+        // The rewrite belongs to the sampler; the image half is plain user data.
+        EXPECT_EQ(record.sharp_pattern, SharpPattern::None);
+    }
+    // Both are an AND with a constant, but they clear different fields.
+    EXPECT_NE(wrap[0].sampler_pattern, aniso[0].sampler_pattern);
+
+    // The other way round neither is a rewrite, and an AND is no descriptor source.
+    Inst* wrap_swapped = SampleWithSamplerWord(ir.BitwiseAnd(original, wrap_mask));
+    EXPECT_THROW(DiscoverOnly(wrap_swapped), TranslationError);
+    Inst* aniso_swapped = SampleWithSamplerWord(ir.BitwiseAnd(aniso_mask, original));
+    EXPECT_THROW(DiscoverOnly(aniso_swapped), TranslationError);
+}
+
 TEST_F(ResourceDiscoveryTest, UnsupportedDescriptorShapesFailTheTranslation) {
     // A descriptor dword computed by arithmetic no pattern knows.
     const Value sum = ir.IAdd(UserData(0), UserData(1));
